SetLoops has no effect on a sequence: it ends after one pass, whatever loop count or type it was given. A sequence should honour both, as single tweens do. It should play its tweens and callbacks again in each pass, run odd passes backwards for Yoyo, and continue until killed when the count is negative. Tweens inside a looping sequence stay active until the sequence ends, and their completion callbacks run once per pass. Completing an endless sequence finishes the current pass and stops there. Single-pass sequences keep their behaviour, and a sequence without length still ends on its first step.

GotoSequence treats a sequence as one run of its timeline. It walks the items, plays those whose start has been reached, and once local reaches seqEnd it calls Finish and returns true. Neither loops nor loopType is consulted, although SetLoops stores both for any kind of tween. A caller who asks a sequence for three loops gets one, and nothing reports that the request is dropped.

A nested sequence makes the gap more visible. The header describes a total as delay plus duration times loops, so a one-second child sequence with three loops probably reserves three seconds in its parent. It plays for the first second only, and the other two pass in silence.

Restarting the clock is not enough. GotoSequence drives each child through Goto, and Goto calls Finish when the child ends, which releases it. After one pass the handles in items no longer resolve, so a second pass would find only callbacks, and their fired flags are already set. Looping therefore needs a way to play children without releasing them, and a way to prepare items for another pass.

I keep the present path for a sequence with a single pass. Its children still become inactive as each one ends, and its items still run in insertion order, so existing sequences see no difference. I could hold the children of all sequences until the end and have one path, but then the handle of a finished child would stay active for longer, which is a change nobody asks for here.

The looping path is a local class inside GotoSequence, called Looped. It needs private members of TweenManager, and its functions call each other because sequences can nest. The class declaration lives in the header, which I want to leave alone, and a local class has the access of its enclosing function. Whether children are kept travels through the calls, so a single-pass sequence inside a looping one is also kept, without any new flag.

The number of the current pass has to survive between steps. A sequence has no jumps, so I store it in numJumps, which Make already sets to 1, and I say so in a comment there. Goto subtracts the passes already played from the double since before narrowing to float. An endless sequence then keeps its timing after hours of play, whereas narrowing the whole elapsed time would slowly lose resolution. For the first pass the subtraction is zero, so the value handed over is the same as now.

Direction is handled by measuring every item in playing order. Forwards, an item begins at its at value. Backwards, it begins at seqEnd minus at minus its own length, and the child's time counts down. A nested sequence applies its own Yoyo on top, so a backward parent pass over an odd Yoyo loop runs forwards. At the end of a pass each remaining item goes to its exact edge, so rounding cannot leave a child just short and skip its completion callback.

Between passes, RewindItems clears the fired flags and puts every child at the edge where the next pass begins. For Restart that is the captured start value, which is not read again. Rewinding to the start goes through the items from last to first, because two moves on the same node must leave it where the earlier one began. That only works if the items are ordered by time, so a looping sequence sorts them stably on its first step.

Take a sequence holding one linear move from x = 0 to x = 4 over one second, with three loops and steps of 0.25 seconds. Today the step at 1.0 finds local equal to seqEnd, the sequence finishes, and x stays at 4. With looping, the step at 1.0 ends pass one and begins pass two at local 0. At 1.25 a Restart sequence has x = 1 and a Yoyo sequence has x = 3. Both end at 3.0 with x = 4.

A callback at 0.75 in the same sequence runs once today. With Restart it runs at 0.75, 1.75 and 2.75. With Yoyo the second pass is backwards and meets it at local 0.25, so the times are 0.75, 1.25 and 2.75. If one long step crosses several passes, Run plays each of them in turn, so no callback is lost. The sequence's own OnUpdate still runs once for such a step.

Callbacks may kill or complete the sequence from inside it. Generations are compared after each of them, as the current loop does. A child's item is marked as fired before its completion callback runs, because that callback may complete the whole sequence, which plays the items again from within. I apply the same fired test to children on the single-pass path, in case the loop count drops to one while a kept child has already ended.

Completing an endless sequence needs care as well. Kill currently uses the delay plus a single loop as its target time, which lies in the past once the sequence is in a later pass. I make the current pass the last one by setting loopLimit, and aim one pass beyond it so that float rounding cannot fall short. For endless moves the target time stays as it is, since their behaviour is a separate matter.

Two limits are deliberate. A sequence without length has nothing to repeat and would spin forever if endless, so it keeps the single-pass path and ends on its first step. Loops should also be set before a sequence starts, because a single-pass sequence has already released the children that ended. The comment in SetLoops now says so.

Tests should pin down the finishing time and the callback count for three loops, positions in the middle of a backward Yoyo pass, and two chained moves on one node returning to the first start. Others should cover a looping sequence inside a single-pass one and the reverse, a step longer than several passes, an endless sequence completed in its third pass, and a callback that kills its own sequence. The existing checks on Join, AppendInterval and InsertCallback cover the single-pass path and should hold unchanged.

@@ -4,11 +4,13 @@
  * nothing. Update advances each running tween, by a short path for plain moves and scales or by
  * Goto, which captures start values on the first step past the delay, applies the eased value and
  * finishes the tween. Sequences hold handles to their children, which Update skips and
- * GotoSequence drives. Callbacks may kill tweens, so generations are compared again after they
- * run.
+ * GotoSequence drives. A sequence with one pass lets go of each child as it ends; a looping one
+ * keeps them all until its last pass is over. Callbacks may kill tweens, so generations are
+ * compared again after they run.
  */
 #include "platform/engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Orders sequence items by their start. Stable, so items placed at the same time keep the order
+// in which they were inserted.
+template <class Items>
+void SortByTime(Items& items) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
 }
 
 // ---------------- Tween handle
@@ -54,7 +63,8 @@
                 "Tween::SetLoops: the tween is already in a sequence, whose timeline placed it: set the loops before "
                 "inserting it"))
     return *this;
-  // 0 counts as one loop, and a negative number loops forever.
+  // 0 counts as one loop, and a negative number loops forever. A sequence needs its loops before it
+  // starts: with a single pass it lets go of its children as they end, and they cannot play again.
   s->loops = loops == 0 ? 1 : loops;
   s->loopType = type;
   TweenManager::DeriveLoops(*s);
@@ -174,8 +184,16 @@
   PM_SLOT();
   if (complete) {
     float total = m_->TotalDuration(*s);
-    // An endless tween has no total, so a single loop after the delay is used instead.
-    if (std::isinf(total)) total = s->delay + m_->LoopDuration(*s);
+    // An endless tween has no total, so a single loop after the delay is used instead. An endless
+    // sequence makes the pass being played its last, and aims one pass beyond it so that rounding
+    // cannot fall short.
+    if (std::isinf(total)) {
+      total = s->delay + m_->LoopDuration(*s);
+      if (s->kind == TweenManager::Kind::Sequence) {
+        s->loopLimit = s->numJumps;
+        total += m_->LoopDuration(*s) * static_cast<float>(s->numJumps);
+      }
+    }
     // The small extra time makes sure rounding does not leave the tween just short of its end.
     // Goto returns false when the tween is still running, as an endless move is, and Finish then
     // ends it.
@@ -252,6 +270,7 @@
   s.loopType = LoopType::Restart;
   DeriveLoops(s);
   s.jumpPower = 0;
+  // A sequence makes no jumps and keeps the number of the pass being played here, from 1.
   s.numJumps = 1;
   s.items.clear();
   s.seqEnd = s.seqLastStart = 0;
@@ -303,7 +322,11 @@
       // A tween made by Value brings its own start, which must not be overwritten.
       if (!s.has(kFromSet) && s.getF) s.ffrom = s.getF();
       break;
-    case Kind::Sequence: break;
+    case Kind::Sequence:
+      // Rewinding and playing backwards need the items by time. A single pass keeps the order of
+      // insertion.
+      if (s.loops != 1) SortByTime(s.items);
+      break;
   }
   s.delta = s.to - s.from;
   bool plain = s.kind == Kind::MoveWorld || s.kind == Kind::MoveLocal || s.kind == Kind::Scale;
@@ -345,22 +368,149 @@
   }
 }
 
-// Plays every item whose start has been reached, in the order they were inserted rather than by
-// time. Returns true when the sequence has finished or was killed on the way.
+// Plays every item whose start has been reached. local counts from the start of the current pass
+// and may reach into later ones. A single pass plays its items in the order they were inserted, a
+// looping sequence by time. Returns true when the sequence has finished or was killed on the way.
 bool TweenManager::GotoSequence(Slot& s, float local) {
+  // Plays a looping sequence and everything nested in it without releasing the children, which the
+  // next pass needs again. "back" means that the time of the tween at hand runs from its end to its
+  // start. In an item, fired marks that it is done for the current pass.
+  struct Looped {
+    TweenManager& m;
+
+    // A sequence without length has a single pass, whatever its loops.
+    static int LastLoop(const Slot& c) { return c.kind == Kind::Sequence && c.seqEnd <= 0 ? 0 : c.loops - 1; }
+    // Whether c shows its end values at the given edge of its run; an even number of Yoyo loops
+    // finishes on the start values.
+    static bool ShowsEnd(const Slot& c, bool atEnd) { return atEnd && !(LastLoop(c) & c.yoyoMask); }
+    // The direction of q's current pass. Played backwards, its last loop comes first.
+    static bool PassBack(const Slot& q, bool back) {
+      const int played = q.numJumps - 1;
+      const int loop = back ? LastLoop(q) - played : played;
+      return ((loop & q.yoyoMask) != 0) != back;
+    }
+
+    void Place(Slot& c, float e) {
+      switch (c.kind) {
+        case Kind::MoveWorld: c.node->SetPosition(c.from + c.delta * e); break;
+        case Kind::MoveLocal: c.node->SetLocalPosition(c.from + c.delta * e); break;
+        case Kind::Scale: c.node->SetLocalScale(c.from + c.delta * e); break;
+        default: m.ApplyOther(c, c.node, e); break;
+      }
+    }
+
+    // Puts c at one edge of its run, ready to be played from there. No tween callback runs.
+    void Rewind(Slot& c, bool atEnd) {
+      if (c.kind == Kind::Sequence) {
+        c.numJumps = 1;
+        RewindItems(c, ShowsEnd(c, atEnd));
+      } else if (c.has(kStarted)) {
+        Place(c, ShowsEnd(c, atEnd) ? 1.0f : 0.0f);
+      }
+    }
+    // Goes back through the items from last to first, so that of several moves on one node the
+    // earliest decides where it starts. A value's setter may kill the sequence, hence the
+    // generation.
+    void RewindItems(Slot& q, bool atEnd) {
+      const uint32_t gen = q.gen;
+      const size_t n = q.items.size();
+      for (size_t i = 0; i < n && q.gen == gen; ++i) {
+        SeqItem& it = q.items[atEnd ? i : n - 1 - i];
+        it.fired = false;
+        if (it.isCallback) continue;
+        if (Slot* c = m.Get(it.slot, it.gen)) Rewind(*c, atEnd);
+      }
+    }
+
+    // Steps c to `into` seconds of its run, counted in playing order. Returns true when it is done
+    // for this pass, and false while it waits or runs or when a callback released it.
+    bool Step(Slot& c, double into, bool back) {
+      const double total = m.TotalDuration(c);
+      const double since = (back ? total - into : into) - c.delay;
+      if (!back && since < 0) return false;
+      if (!c.has(kStarted)) {
+        m.CaptureStart(c, c.node);
+        SortByTime(c.items);
+      }
+      const uint32_t gen = c.gen;
+      bool over = back ? since <= 0 : into >= total;
+      if (c.kind == Kind::Sequence) {
+        // Backwards the delay comes last, so the passes begin at once.
+        const double at = (back ? into : since) - static_cast<double>(c.seqEnd) * (c.numJumps - 1);
+        over = Run(c, std::max(0.0, at), over, back);
+      } else if (over) {
+        Place(c, ShowsEnd(c, !back) ? 1.0f : 0.0f);
+      } else {
+        bool ended;
+        Place(c, m.Progress(c, since, ended));
+      }
+      if (c.gen == gen && c.onUpdate) c.onUpdate();
+      return over && c.gen == gen;
+    }
+
+    // Plays q's current pass up to `at`, or to its very end when `ends` is set.
+    void Pass(Slot& q, double at, bool ends, bool back) {
+      const uint32_t gen = q.gen;
+      const size_t n = q.items.size();
+      for (size_t i = 0; i < n && q.gen == gen; ++i) {
+        const size_t k = back ? n - 1 - i : i;
+        SeqItem& it = q.items[k];
+        Slot* c = it.isCallback ? nullptr : m.Get(it.slot, it.gen);
+        if (it.fired || (!it.isCallback && !c)) continue;
+        const double length = c ? m.TotalDuration(*c) : 0.0f;
+        // In a pass of 3 seconds a child of 1 second placed at 0.5 begins, backwards, at 1.5.
+        const double into = at - (back ? q.seqEnd - it.at - length : it.at);
+        if (!ends && into < 0) continue;
+        if (!c) {
+          it.fired = true;
+          if (it.callback) it.callback();
+        } else if (Step(*c, ends ? std::max(into, length) : into, back)) {
+          // Marked before the callback, which may complete the whole sequence. A copy is called,
+          // since the next pass needs the callback again.
+          q.items[k].fired = true;
+          if (auto done = c->onComplete) done();
+        }
+      }
+    }
+
+    // Plays q from its current pass on, through every pass that `at` reaches or, with `all`, through
+    // the last one. Returns true when q is over or was released.
+    bool Run(Slot& q, double at, bool all, bool back) {
+      const uint32_t gen = q.gen;
+      for (;;) {
+        const bool ends = all || at >= q.seqEnd;
+        Pass(q, at, ends, PassBack(q, back));
+        if (q.gen != gen) return true;
+        if (!ends) return false;
+        if (q.seqEnd <= 0 || q.numJumps >= q.loopLimit) return true;
+        at = std::max(0.0, at - q.seqEnd);
+        ++q.numJumps;
+        RewindItems(q, PassBack(q, back));
+        if (q.gen != gen) return true;
+      }
+    }
+  };
+
   // Release raises the generation, so a difference means the sequence ended under a callback and
   // its items are gone.
   const uint32_t myGen = s.gen;
+  // Without a length there is nothing to repeat, and an endless sequence would never get past it.
+  if (s.seqEnd > 0 && (s.loops != 1 || s.numJumps > 1)) {
+    const bool over = Looped{*this}.Run(s, local, false, false);
+    if (s.gen == myGen && s.onUpdate) s.onUpdate();
+    if (s.gen != myGen) return true;
+    if (over) Finish(s, true);
+    return over;
+  }
   for (size_t i = 0; i < s.items.size(); ++i) {
     if (s.gen != myGen) return true;  // killed by a callback
     SeqItem& it = s.items[i];
-    if (local < it.at) continue;
+    // Later steps pass this point again, so the flag limits a callback to one run. On a child it
+    // is set only if the sequence was looping before.
+    if (it.fired || local < it.at) continue;
     if (it.isCallback) {
-      // Later steps pass this point again, so the flag limits the callback to one run.
-      if (!it.fired) {
-        it.fired = true;
-        if (it.callback) it.callback();
-      }
+      it.fired = true;
+      if (it.callback) it.callback();
     } else if (Slot* c = Get(it.slot, it.gen)) {
       // The child's time counts from its place on the timeline, and Goto takes off its own delay.
       // Children that have finished no longer resolve and are passed over.
@@ -429,7 +579,11 @@
   const double since = time - s.delay;
   if (since < 0) return false;
   if (!s.has(kStarted)) CaptureStart(s, n);
-  if (s.kind == Kind::Sequence) return GotoSequence(s, static_cast<float>(since));
+  if (s.kind == Kind::Sequence) {
+    // The passes already played are taken off in double, so an endless sequence stays exact.
+    const double local = since - static_cast<double>(s.seqEnd) * (s.numJumps - 1);
+    return GotoSequence(s, static_cast<float>(std::max(0.0, local)));
+  }
   bool ended;
   const float e = Progress(s, since, ended);
   // The first three kinds use the node untested, since Make refuses to create them without one.
@@ -619,7 +773,7 @@
 }
 
 // Starts with length 0 and is filled through its handle. If left empty, it finishes on its first
-// step.
+// step, whatever its loops.
 Tween TweenManager::Sequence(Node* owner) {
   Tween t;
   Make(Kind::Sequence, owner, t);
